When the navigator's insert or post command does not go through, the log has no trace of it. A click that has no editable table to work on, edits that could not be stored and a new row that the table refused all look alike. Please have these cases logged with their cause as far as it is known, keeping ignored inserts quiet by default. What the commands do must not change.

`insert()` has three ways to end without a new row, and all of them are silent. It returns when the cast to `archive::RuleTableModel` gives nothing, it returns when `postPendingEdits()` is false, and it falls past the `if` when `insertRow()` is false. `post()` passes on the bool from the model and says nothing about a failure. The model has handlers for refusals and for database failures, but whether a window sets them is up to that window. A false result from `insertRow()` most probably reaches no handler at all, so to the operator the button simply seems dead.

These cases do not deserve the same level. An insert with no grid or with a read-only model is ordinary, so it becomes a debug message. Edits that stay unstored are usually an operator's mistake that a rule caught, so info is enough. A refused `insertRow()` is unexpected at that point, because pending edits have just been dealt with and the position is clamped to `rowCount()`, so it is a warning. I give the messages their own logging category with an info threshold, which keeps the debug message off until a logging rule enables it. Plain `qWarning()` calls would be shorter, but nobody could filter them separately.

Take a grid whose current row is 2 over a table of 5 rows. The wanted position is 3, and the present lines call `insertRow(3)`. If that returns false, the function ends and leaves no trace. With the new lines the warning names the table, position 3, the 5 rows and whether edits are still pending. Pending edits matter because `QSqlTableModel` can refuse a new row while another change waits, depending on its edit strategy. If `insertRow(3)` succeeds, the grid still moves to row 3 and takes the focus, as it does now.

For unstored edits, `insert()` and `post()` share one small function that logs the command, the table name and the text of `lastError()`. I label that text as the last database error and not as the reason, because after a refusal by a rule it may be empty or left from something earlier. The message contains no row values of its own, although a driver may quote some in its error text. I also leave the current row out, since a handler may have shown a dialog in the meantime and the table name is enough to find the window. Reading `lastError().text()` needs the `QSqlError` header.

A test should pin down that `post()` still returns false when a rule refuses the row, and that an info message naming the table appears. It should also check that `post()` returns true and logs nothing when there is no editable table. For `insert()`, a grid without an editable model should stay quiet by default and produce the debug message once the category is enabled. The refused `insertRow()` is harder to provoke and probably needs a model prepared for it. Tests that treat every warning as a failure would notice that case, so this still has to be checked.

@@ -5,10 +5,26 @@
 #include "ruletablemodel.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QStyle>
 
 namespace ostrev
 {
+
+namespace
+{
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcNavigator, "ostrev.navigator", QtInfoMsg)
+
+// After a refusal by a rule the model's last error may be empty or an older one, so it is logged
+// as the last error and not as the reason.
+void logNotStored(const char *command, const archive::RuleTableModel &rules)
+{
+    qCInfo(lcNavigator) << command << "stopped: pending edits not stored in table"
+                        << rules.tableName() << "last database error:" << rules.lastError().text();
+}
+} // namespace
 
 NavigatorBar::NavigatorBar(QWidget *parent) : QToolBar(parent)
 {
@@ -106,19 +122,29 @@
 {
     auto *rules = m_grid ? qobject_cast<archive::RuleTableModel *>(m_grid->model()) : nullptr;
     // Only rule tables are editable here; with any other model or no grid, insert does nothing.
-    if (!rules)
+    if (!rules) {
+        qCDebug(lcNavigator) << "insert ignored:"
+                             << (m_grid ? "the grid has no editable table" : "no grid is set");
         return;
+    }
     // A pending row is stored (or refused) before a new one starts; a new
     // row nobody typed into is dropped rather than stored blank.
-    if (!m_grid->postPendingEdits())
+    if (!m_grid->postPendingEdits()) {
+        logNotStored("insert", *rules);
         return;
+    }
     // The new row goes just below the current one: current row 2 inserts at 3, and no current row
     // (-1) inserts at 0. The min lets it append after the last row.
     const int row = std::max(0, m_grid->currentRow() + 1);
-    if (rules->insertRow(std::min(row, rules->rowCount()))) {
-        m_grid->moveToRow(std::min(row, rules->rowCount() - 1));
-        m_grid->setFocus();
+    const int at = std::min(row, rules->rowCount());
+    if (!rules->insertRow(at)) {
+        qCWarning(lcNavigator) << "insert failed: table" << rules->tableName()
+                               << "refused a new row at" << at << "of" << rules->rowCount()
+                               << "rows, edits pending:" << rules->hasPendingEdits();
+        return;
     }
+    m_grid->moveToRow(std::min(row, rules->rowCount() - 1));
+    m_grid->setFocus();
 }
 
 bool NavigatorBar::post()
@@ -128,7 +154,10 @@
     if (!rules)
         return true;
     // The grid keeps its cursor on the stored record through the re-read.
-    return rules->post();
+    const bool stored = rules->post();
+    if (!stored)
+        logNotStored("post", *rules);
+    return stored;
 }
 
 void NavigatorBar::cancel()
